The live engine can play a mono demo phrase in a loop into the plug-in instead of the input ports, which is what edit --audio relies on, but its tests never give it such a phrase. A wrong wrap, a channel out of step or an allocation on the audio thread would go unnoticed. Please cover the demo phrase: looping across pieces and periods, phrases no longer than a period, stereo and mono plug-ins, missing input buffers, no allocation while periods run, unchanged time answers, and silence after Stop. The engine itself should stay as it is.

The LiveEngine constructor takes a third argument, a mono phrase that the plug-in's inputs play in a loop instead of the input ports. It defaults to an empty vector, which means live input. The engines built in the tests around here are given only the host and a tempo of 120.0, so they run with live input. The opening comment of the file lists what is covered, and the demo phrase is not in that list.

That matters because the phrase is a second source for the plug-in's inputs with its own state: a position that has to survive from one piece to the next and from one period to the next. Live input has nothing comparable, since each period brings fresh port buffers. Passing port buffers through correctly therefore says nothing about whether the loop is right.

The need is for tests, not for a change in the engine. The contract in the header is precise enough to derive expectations from: the phrase is mono, it loops, and it replaces the ports. I keep to what follows from those three statements and from the fake plug-ins passing their input through unchanged, so that the checks describe promised behaviour and not an accident of the implementation.

Most of the checks need the same two things, a recognisable phrase and the stretch of its loop that a period should contain. I add two small helpers next to Ports for this. Phrase(length) is a ramp whose frame i holds (i + 1) / length, so no two frames are alike and none is zero. Looped(phrase, start, frames) computes the expected output by taking each index modulo the phrase length. Computing the expectation frame by frame keeps it independent of how the engine cuts the work up.

The main case uses a phrase of 150 frames, an announced size of 64 and periods of 200 frames. None of these lengths divides another, so the loop point does not coincide with the end of a piece in the first period. Frame 150 of that period must hold the phrase's first value again, 1/150, and it falls inside the piece that covers frames 128 to 191. A position that was only wrapped between pieces would fail there.

The second period then starts 200 frames in, which is frame 50 of the phrase with the value 51/150, or 0.34. The third starts at frame 100, and the fourth at frame 0 because 600 is a multiple of 150. Under the present tests an engine that restarted the phrase at every period would still pass, because none of them supplies a phrase. With the new case the second period would begin with 1/150 instead of 0.34 and the comparison would fail.

The same case compares both output channels with the same expectation. This pins down a mistake that is easy to make when one mono phrase feeds several inputs: moving the position on once per channel instead of once per frame. The right channel would then start where the left one ended. The port buffers are real and non-silent here, so a phrase that was mixed with them, or ignored in favour of them, would show as well.

Phrases no longer than a period deserve their own case, because a copy that allows for only one wrap would work for 150 frames and fail for 5. I use lengths 1, 5 and 64 with periods of 64 frames. Length 5 wraps many times inside one piece, and the second period starts at phrase frame 4. Length 1 gives a constant 1.0, and length 64 ends exactly with the period, so the position has to return to the beginning at that boundary.

That case also passes null pointers for both input buffers. The header allows a null input and calls it silent, but with a phrase the ports are not the source, so a null port must not silence anything. Combining this with the short phrases costs nothing, because the expected output is the same whether or not the ports exist. Each length gets a freshly loaded host, which keeps the three runs independent of one another.

The mono plug-in takes a different route, since its one channel is heard on both outputs. With a phrase of 100 frames and periods of 256, the second period starts at phrase frame 56 with the value 57/100. Both outputs must carry that same stretch. I add this as a separate test beside the existing mono one instead of extending it, because that one goes on to check non-finite output and would become harder to read.

Process promises to allocate nothing, and the looping source is part of that promise too. I count allocations over 100 periods of 256 frames with a phrase of 1000 frames, which wraps 25 times along the way. The phrase and the port buffers are created before the count is taken, so only the engine and the plug-in are measured. EXPECT_EQ on the difference uses the same counter as the check for live input.

I use the plug-in that asks for the time in that test, because it lets me check one more thing cheaply. The free-running transport should not care where the input comes from, so the last of the 100 periods must still be answered with sample position 99 * 256, that is 25344. If the phrase's position ever leaked into the time record, the looped position would differ from that number.

Finally, after Stop every period must be silence, and a phrase is the one input that could keep sounding by itself. I let one period play, stop the engine, and check zeros on both channels. A Configure after Stop is documented to do nothing, so I call it with another size and expect silence again. The statistics should then show one processed period and two silent ones, and the plug-in should never have been called while suspended.

One question I leave out on purpose is whether the phrase continues or restarts when Configure changes the period size in mid-play. The header does not promise either, and a test would freeze whichever happens to be true. The opening comment gains the demo phrase in its list, since it describes what the file covers. No existing check is altered, and no new include is needed, because the helpers use only std::vector.

@@ -1,7 +1,7 @@
 // The live engine without an audio system: periods through fake plug-ins loaded as a host loads
-// them, the time it answers with (JACK's transport or the free-running one), the hand-over when
-// the server changes its period size while periods run, and nothing allocated on the audio
-// thread.
+// them, the demo phrase looped in place of the input ports, the time it answers with (JACK's
+// transport or the free-running one), the hand-over when the server changes its period size
+// while periods run, and nothing allocated on the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,21 @@
   const float* ins[2] = {a.data(), b.data()};
   float* outs[2] = {l.data(), r.data()};
 };
+
+// A mono demo phrase of `length` frames, no two alike and none of them zero.
+std::vector<float> Phrase(int length) {
+  std::vector<float> phrase(length);
+  for (int i = 0; i < length; ++i) phrase[i] = static_cast<float>(i + 1) / length;
+  return phrase;
+}
+
+// `frames` frames of the phrase played in a loop, beginning `start` frames into the playing.
+std::vector<float> Looped(const std::vector<float>& phrase, int start, int frames) {
+  const int length = static_cast<int>(phrase.size());
+  std::vector<float> out(frames);
+  for (int i = 0; i < frames; ++i) out[i] = phrase[(start + i) % length];
+  return out;
+}
 
 TEST(LiveTransport, FreeRunningPlaysAtItsTempoFromZeroWithoutAMaster) {
   LiveTransport transport(100.0);
@@ -114,6 +129,41 @@
   EXPECT_EQ(engine.Stats().frames, 200u);
 }
 
+TEST(LiveEngine, ADemoPhraseLoopsOnBothChannelsInsteadOfTheInputPorts) {
+  auto host = Load(FAKE_PLUGIN_PATH);
+  ASSERT_TRUE(host);
+  const std::vector<float> phrase = Phrase(150);
+  LiveEngine engine(*host, 120.0, phrase);
+  engine.Configure(kRate, 64);
+  Ports ports(200);  // the phrase first wraps inside the third piece, frames 128 to 191
+  for (int period = 0; period < 4; ++period) {
+    engine.Process(ports.ins, ports.outs, 200, TransportReading{});
+    const std::vector<float> expected = Looped(phrase, period * 200, 200);
+    EXPECT_EQ(ports.l, expected) << "period " << period;
+    EXPECT_EQ(ports.r, expected) << "period " << period;
+  }
+  EXPECT_EQ(StateOf(*host).processBeyondBlockSize, 0);
+  EXPECT_EQ(engine.Stats().frames, 800u);
+}
+
+TEST(LiveEngine, ADemoPhraseNoLongerThanAPeriodRepeatsWithoutInputBuffers) {
+  for (const int length : {1, 5, 64}) {
+    auto host = Load(FAKE_PLUGIN_PATH);
+    ASSERT_TRUE(host);
+    const std::vector<float> phrase = Phrase(length);
+    LiveEngine engine(*host, 120.0, phrase);
+    engine.Configure(kRate, 64);
+    Ports ports(64);
+    const float* none[2] = {nullptr, nullptr};
+    for (int period = 0; period < 3; ++period) {
+      engine.Process(none, ports.outs, 64, TransportReading{});
+      const std::vector<float> expected = Looped(phrase, period * 64, 64);
+      EXPECT_EQ(ports.l, expected) << "length " << length << ", period " << period;
+      EXPECT_EQ(ports.r, expected) << "length " << length << ", period " << period;
+    }
+  }
+}
+
 TEST(LiveEngine, AMonoPlugInFeedsBothOutputsAndNonFiniteOutputIsSilenced) {
   auto host = Load(FAKE_PLUGIN_MONO_PATH);
   ASSERT_TRUE(host);
@@ -129,6 +179,21 @@
   EXPECT_EQ(ports.l, std::vector<float>(256, 0.0f));
   EXPECT_EQ(ports.r, std::vector<float>(256, 0.0f));
   EXPECT_EQ(engine.Stats().nonFinite, 512u);
+}
+
+TEST(LiveEngine, ADemoPhraseThroughAMonoPlugInIsOnBothOutputs) {
+  auto host = Load(FAKE_PLUGIN_MONO_PATH);
+  ASSERT_TRUE(host);
+  const std::vector<float> phrase = Phrase(100);
+  LiveEngine engine(*host, 120.0, phrase);
+  engine.Configure(kRate, 256);
+  Ports ports(256);
+  for (int period = 0; period < 2; ++period) {
+    engine.Process(ports.ins, ports.outs, 256, TransportReading{});
+    const std::vector<float> expected = Looped(phrase, period * 256, 256);
+    EXPECT_EQ(ports.l, expected) << "period " << period;
+    EXPECT_EQ(ports.r, expected) << "period " << period;
+  }
 }
 
 TEST(LiveEngine, AnswersTimeWithoutAllocatingOnTheAudioThreadAndWithACopyElsewhere) {
@@ -147,6 +212,20 @@
   host->Dispatch(vst2::kEffectVendorSpecific, fakeplug::kCallHostIndex, vst2::kHostGetTime);
   EXPECT_DOUBLE_EQ(StateOf(*host).lastTime.samplePos, 99 * 256.0);
   EXPECT_TRUE(host->Calls().empty());
+}
+
+TEST(LiveEngine, ADemoPhraseAllocatesNothingAndLeavesTheTimeAlone) {
+  auto host = Load(FAKE_PLUGIN_TIMED_PATH);
+  ASSERT_TRUE(host);
+  LiveEngine engine(*host, 120.0, Phrase(1000));
+  engine.Configure(kRate, 256);
+  Ports ports(256);
+  TransportReading reading;
+  const long before = qvtest::AllocationCount();
+  for (int period = 0; period < 100; ++period)  // 25600 frames: the phrase wraps 25 times
+    engine.Process(ports.ins, ports.outs, 256, reading);
+  EXPECT_EQ(qvtest::AllocationCount() - before, 0);
+  EXPECT_DOUBLE_EQ(StateOf(*host).processTimePos, 99 * 256.0);
 }
 
 TEST(LiveEngine, PeriodSizeChangesWhilePeriodsRunSuspendAndResumeAroundThem) {
@@ -196,4 +275,27 @@
   EXPECT_FALSE(host->Script().timeSource);
 }
 
+TEST(LiveEngine, ADemoPhraseIsSilentAfterStop) {
+  auto host = Load(FAKE_PLUGIN_PATH);
+  ASSERT_TRUE(host);
+  const std::vector<float> phrase = Phrase(100);
+  const std::vector<float> silence(256, 0.0f);
+  LiveEngine engine(*host, 120.0, phrase);
+  engine.Configure(kRate, 256);
+  Ports ports(256);
+  engine.Process(ports.ins, ports.outs, 256, TransportReading{});
+  EXPECT_EQ(ports.l, Looped(phrase, 0, 256));
+  engine.Stop();
+  engine.Process(ports.ins, ports.outs, 256, TransportReading{});
+  EXPECT_EQ(ports.l, silence);
+  EXPECT_EQ(ports.r, silence);
+  engine.Configure(kRate, 64);  // does nothing after Stop
+  engine.Process(ports.ins, ports.outs, 256, TransportReading{});
+  EXPECT_EQ(ports.l, silence);
+  EXPECT_EQ(ports.r, silence);
+  EXPECT_EQ(engine.Stats().periods, 1u);
+  EXPECT_EQ(engine.Stats().silent, 2u);
+  EXPECT_EQ(StateOf(*host).processWhileSuspended, 0);
+}
+
 }  // namespace
